The two Section 179 schedule tests spell out the same things twice: the text describing the bench grinder assets, the expected first page with its fifty rows and the page break after them, and the full rule with the TOTALS line, whose amounts are padded by hand. A change to the layout or to the sample asset has to be made in both tests, and what sets the 50-row and 51-row cases apart is hard to see. State the shared parts once, so that each test shows just its own rows and totals. The bytes both tests expect must stay exactly the same.

The two Section179Schedule tests check neighbouring cases of one page break. With 51 assets the last row stands on page 2, and with 50 assets only the rule and the totals go there. Both build their expected text in the same way: the page 1 header, a loop over rows 1 to 49 that ends each with "\r\n", the open 50th row, the page 2 header, and then whatever belongs on page 2. Only that last part and the title differ, yet each test writes out the whole sequence.

The set-up is repeated too. Both fixtures pass sameAssets the same string, a bench grinder that costs 1500 with an expense of 500, split over two literals. The two copies have to agree with each other and with what grinderRow prints. If someone changed the cost in one test and forgot the other, that other test would go on checking the old asset, and nothing in the code says that the two are meant to be the same.

The totals are the least readable part. The first test gives them as "     76,500.00     " followed by "     25,500.00", and the second has the same shape with 75,000.00 and 25,000.00. A reader has to count blanks to see that these are two right-aligned amounts of 14 columns with five blanks between them. The fixture header already has field, which right-aligns a text in 16 columns by default and takes another width as its second argument, so the layout can be stated with numbers instead of counted blanks.

I therefore put three things just before the first of these tests. kGrinder holds the asset description. filledPage1 takes a title and returns page 1 with its fifty rows, up to and including the page 2 header. section179Totals takes the two amounts as text and returns the full rule with the TOTALS line. The page 2 header belongs in filledPage1 because both tests expect the break directly after the 50th row, whether or not another row follows. The remark that "<P>" comes at the end of the open row moves there with the code it explains.

I also consider folding both cases into one loop over the row counts, but I decide against it. The first test calls printSection179Schedule directly on the section179 list, while the second goes through printSchedules with the section179A list and expects the 4562-A title. A loop would need a branch for each of those differences and would hide them. I also keep the totals as literal text rather than working them out from the row count, because an expected value that repeats the sum can repeat its mistake as well. The comment in the first test already explains how 76,500 and 25,500 come about.

For 51 rows, the present totals literal starts at column 73 with five blanks, "76,500.00", five blanks, another five blanks and "25,500.00". Under the new lines, field("76,500.00", 14) gives five blanks and the nine characters, std::string(5, ' ') gives the gap, and field("25,500.00", 14) gives five blanks and nine characters again. That is the same 33 characters, so the expense still ends in column 105. For 50 rows the amounts 75,000.00 and 25,000.00 are just as long, so the same holds there.

The line ends need the most care. The 50th row must stay without "\r\n" so that "<P>" follows it on the same line, and filledPage1 joins grinderRow(50) directly to the header. The 51st row does get its "\r\n" before the rule, and I leave that in the first test, because it is what sets that case apart. In the second test the rule follows the page 2 header at once, as the comment there says, and the expression now reads in just that way.

No check is dropped or loosened: both tests still compare the whole printout with EXPECT_EQ, against the same bytes as before. No new test is needed, since these two already pin the break from both sides and would fail if one of the shared pieces were laid out wrongly. The new names stand beside the tests that use them, and nothing changes in what is printed.

@@ -256,29 +256,35 @@
       .open();
 }
 
+// The asset that grinderRow shows, as sameAssets takes it.
+constexpr const char* kGrinder =
+    "description=\"Bench grinder\" acquisitionDate=020286 book1.cost=1500 book1.section179Expense=500";
+
+// Page 1 with its fifty rows and the header of page 2, which follows the 50th row at once.
+std::string filledPage1(std::string_view title) {
+  std::string page = section179Header(title, 1);
+  for (long number = 1; number <= 49; ++number) page += grinderRow(number) + "\r\n";
+  return page + grinderRow(50) + section179Header(title, 2);  // "<P>" at the end of the open row
+}
+
+// The full rule and the TOTALS line: two amounts of 14 columns, five blanks apart.
+std::string section179Totals(std::string_view basis, std::string_view expense) {
+  return line(kFullRule) +
+         at(10, "TOTALS:").at(73, field(basis, 14) + std::string(5, ' ') + field(expense, 14));
+}
+
 TEST(Section179Schedule, TheFirstPageHoldsFiftyRowsAndThe51stStartsPage2) {
-  PrintingFixture fixture(sameAssets(51,
-                                     "description=\"Bench grinder\" acquisitionDate=020286 book1.cost=1500 "
-                                     "book1.section179Expense=500"));
+  PrintingFixture fixture(sameAssets(51, kGrinder));
   // The basis column of this schedule shows the whole cost, 1,500, not the 1,000 left after the
   // expense. The totals are 51 * 1,500 = 76,500 and 51 * 500 = 25,500.
   fixture.put(fixture.lines.lists.section179, 1, 51);
   printSection179Schedule(fixture.out, fixture.lines.lists.section179, kSection179Title);
-  std::string expected = section179Header(kSection179Title, 1);
-  for (long number = 1; number <= 49; ++number) expected += grinderRow(number) + "\r\n";
-  expected += grinderRow(50) + section179Header(kSection179Title, 2);  // "<P>" at the end of the open row
-  expected += grinderRow(51) + "\r\n" + line(kFullRule) +
-              at(10, "TOTALS:")
-                  .at(73,
-                      "     76,500.00     "
-                      "     25,500.00");
-  EXPECT_EQ(fixture.printed(), expected);
+  EXPECT_EQ(fixture.printed(), filledPage1(kSection179Title) + grinderRow(51) + "\r\n" +
+                                   section179Totals("76,500.00", "25,500.00"));
 }
 
 TEST(Section179Schedule, FiftyRowsFillPage1AndTheTotalsGoOnPage2) {
-  PrintingFixture fixture(sameAssets(50,
-                                     "description=\"Bench grinder\" acquisitionDate=020286 book1.cost=1500 "
-                                     "book1.section179Expense=500"));
+  PrintingFixture fixture(sameAssets(50, kGrinder));
   fixture.put(fixture.lines.lists.section179A, 1, 50);
   // Going through printSchedules also checks that this list gets the 4562-A title. The break falls
   // after the 50th row even though it is the last, and since the header leaves no row open, the
@@ -286,14 +292,7 @@
   printSchedules(fixture.out, fixture.data());
   constexpr std::string_view title =
       "FORM 4562-A ATTACHMENT: Section A. - Election to Expense Recovery Property (Section 179)";
-  std::string expected = section179Header(title, 1);
-  for (long number = 1; number <= 49; ++number) expected += grinderRow(number) + "\r\n";
-  expected += grinderRow(50) + section179Header(title, 2) + line(kFullRule) +
-              at(10, "TOTALS:")
-                  .at(73,
-                      "     75,000.00     "
-                      "     25,000.00");
-  EXPECT_EQ(fixture.printed(), expected);
+  EXPECT_EQ(fixture.printed(), filledPage1(title) + section179Totals("75,000.00", "25,000.00"));
 }
 
 // The page-start string is left out, unlike in the other headers, because its place varies: on a
